The preview in the generator dialog starts with the end time of the run as its span. For a fast sine this squeezes hundreds of waves into a small plot, and for a slow one it shows a fraction of a wave. Users have to work out a useful span by hand.

For sine and pulse, please offer spans of 1, 3 or 10 whole periods after the delay time, taken from the values in the dialog. The choice should fill the span field and leave the block and the curve to Test. A signal without a period should be refused with a message.

The span field TEndEdit is filled once, from block.Owner()->EndTime, and the user has to type any other value. That end time belongs to the whole simulation and has nothing to do with the signal being edited. The preview therefore starts with a span that suits the waveform only by luck.

A fast sine shows the problem best. With an Omega of 314 and an end time of 10, the field holds 10, and Test asks for a preview of 10 · 314 / 2π, which is about 500 periods. The preview box has a minimum width of 260 pixels, so the curve becomes a solid band from which neither shape nor phase can be read. With an Omega of 0.01 the same span covers less than a sixtieth of a period, and the sine looks almost like a straight line.

The dialog already holds everything needed for a better span. The generator's Omega is in radians per time unit, so one sine period is 2π divided by its magnitude, and TPeriodEdit holds the pulse period directly. TDelayEdit gives the time by which the signal is delayed. A useful span is the delay plus a whole number of periods, and that is what I want to put into TEndEdit on request.

I offer three counts instead of one, because they answer different questions. One period shows the detail of a pulse's ramps, three show that the signal repeats, and ten give an overview. A push button with a menu takes only one place in the row next to Test. A second number field for the count would be more flexible, but it would also be one more thing to validate, for a choice that hardly needs fine control.

The new starting value could instead be computed when the dialog opens. I decide against that, because the end time of the run is a meaningful default: it shows what the simulation will see. Anyone who relies on that value should still find it there, so the period choices change the field only when the user picks one.

Choosing a count does not compute the preview. Test takes the controls into the block, and it is disabled during a run for exactly that reason. TakeValues never reads the span field, so filling TEndEdit cannot alter the block. The separation also lets the user see a large span before paying for it: a pulse period of 100000 gives 300000 for three periods, and the number of samples probably grows with the span.

With an Omega of 314 and a delay of 0, choosing 3 Perioden puts about 0.06003 into the field where it held 10 before. With a delay of 0.5 the result is about 0.56003, so the flat stretch before the signal does not eat up the periods. A pulse with a delay of 1 and a period of 2 gives 3, 7 and 21 for the three counts. TRealEdit keeps the stored value with all its digits while its text is untouched, so Value() still returns the full span even if the display is rounded.

Some signals have no period. Noise never repeats, and a formula is arbitrary text whose period I cannot derive, so the button is disabled for both types. Change already enables and disables the fields by signal type, runs once when the dialog is filled and again on each radio click, so the button's state belongs there too. Keeping it there avoids a second set of connections for the same rule.

A sine can also lack a period: OmegaEdit accepts 0, and dividing by it would give an infinite span. A pulse period of 0 or less cannot be typed, because the lower bound of TPeriodEdit is 0.0001, but a field passes a stored value from a file even when it lies outside its limits. In both cases I show a message through the owner's MessageBox and use RefuseInput to put the focus on the field to mend. TEndEdit then keeps the value it had.

A negative Omega, which can only come from a file, still describes a wave with a proper period, so I use its magnitude. A negative delay from a file is treated as 0, because the signal has then already started at t = 0. At the other end, a tiny Omega can push the span past what the field accepts, so I hold the result at TEndEdit's own MaxValue. In that extreme case the span is shorter than the count promises, which is better than a number the field would refuse from the keyboard.

I considered disabling the button whenever Omega is 0, by recomputing the period on each keystroke. That would mean calling Value() while a number is half typed. Value() is not const, and it falls back to the last valid value for a bad text, so I would rather not call it in the middle of typing. Reading the fields only when a count is chosen is simpler, and a message explains the refusal better than a greyed button. FieldsValid runs first, so a bad text in an enabled number field is reported before any period is computed.

The class declaration has no member for the new button, and nothing outside the dialog needs one. I give the button an object name, and Change finds it with findChild. The name comes from one small function, so the constructor and Change cannot drift apart. The work behind the menu fits in a lambda in the constructor, where the block is reachable, while the period arithmetic goes into two helpers that use only the public fields.

One detail concerns the keyboard. A QPushButton in a dialog is an auto-default button, so Enter can press it. I turn that off for this button, because opening a menu is not what Enter should do in a parameter dialog. Space and the mnemonic still open it. The letter i in Per&ioden does not clash with Test or with the label of the span field, but the base dialog's own buttons still have to be checked for it.

A test should build the dialog with a sine, trigger each of the three actions and compare TEndEdit->Value() with the delay plus 1, 3 and 10 periods, using a tolerance. The pulse with delay 1 and period 2 pins down 3, 7 and 21. The test should also check that the block's parameters are unchanged after a choice, that the span still opens at the end time, and that the button is disabled for noise and formula. Finally, an Omega of 0 must show the message and leave the span alone.

@@ -4,7 +4,9 @@
  * writes the controls straight into the block; both OK and Test use it, and Check compiles the
  * formula only for the formula type. Because Test changes the block before OK, reject writes the
  * snapshot back with Write, compiled formula code included. TPreviewBox only draws the Times and
- * Values vectors that TestButtonClick fills through the block's ComputePreview.
+ * Values vectors that TestButtonClick fills through the block's ComputePreview. The Perioden menu
+ * beside Test only fills the span field with the delay and a number of whole periods, read from
+ * the controls; the block and the drawn curve change with Test alone.
  */
 #include "blocks/sources_dynamic/ui/GeneratorDialog.h"
 
@@ -16,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "blocks/sources_dynamic/Generator.h"
 #include "foundation/KXGraphic.h"
@@ -42,6 +47,26 @@
   if (v < 0) return v * (isMax ? 0.8f : 1.2f);
   if (v > 0) return v * (isMax ? 1.2f : 0.8f);
   return 0;
+}
+
+// The object name by which Change finds the button of the period choices.
+QString PeriodsButtonName() { return QStringLiteral("PeriodsButton"); }
+
+// The length of one period of the sine or pulse the controls describe; 0 or less when it has
+// none: a sine of frequency 0 is constant, and a file may hold a pulse period that its field
+// would not let the user type.
+long double PeriodLength(const TGeneratorDialog& dialog) {
+  if (dialog.RadioButton2->isChecked()) return dialog.TPeriodEdit->Value();
+  const long double omega = std::fabs(dialog.OmegaEdit->Value());
+  return omega > 0 ? 2 * std::numbers::pi_v<long double> / omega : 0.0L;
+}
+
+// The preview span that shows the delay and then `count` whole periods, held within the upper
+// limit of the span field.
+// Example: a pulse with TD = 1 and TP = 2 gives 1 + 3·2 = 7 for three periods.
+long double SpanOfPeriods(const TGeneratorDialog& dialog, int count) {
+  const long double start = std::max(dialog.TDelayEdit->Value(), 0.0L);
+  return std::min(start + count * PeriodLength(dialog), dialog.TEndEdit->MaxValue());
 }
 
 }  // namespace
@@ -136,6 +161,38 @@
   previewTop->addWidget(endLabel);
   previewTop->addWidget(TEndEdit);
   previewTop->addWidget(TestButton);
+  // Offers the span as a number of periods, because over the end time of the run a fast signal is
+  // drawn as a solid band and a slow one as a fraction of a wave.
+  auto* periodsButton = new QPushButton(QStringLiteral("Per&ioden"), preview);
+  periodsButton->setObjectName(PeriodsButtonName());
+  periodsButton->setToolTip(QStringLiteral("Setzt das Ende der Vorschau auf ganze Perioden nach der Verzugszeit"));
+  // Enter must not open the menu in place of pressing one of the dialog's own buttons.
+  periodsButton->setAutoDefault(false);
+  // Fills the span field only. The preview is left to Test, which writes the block and may take
+  // long over a large span.
+  auto fillSpan = [this](int count) {
+    // Invalid field text is reported before a period is computed from the fields.
+    if (!FieldsValid()) return;
+    if (PeriodLength(*this) <= 0) {
+      // Without a period the span stays as it is, and the field to mend takes the focus.
+      const bool sine = RadioButton1->isChecked();
+      RefuseInput(sine ? OmegaEdit : TPeriodEdit, [this, sine] {
+        gen_.Owner()->MessageBox(std::string(sine ? "Die Kreisfrequenz ist 0, das Signal hat daher keine Periode."
+                                                  : "Die Periode TP muss größer als 0 sein."),
+                                 NumberedText(1002), MB_OK | MB_ICONERROR);
+      });
+      return;
+    }
+    TEndEdit->SetValue(SpanOfPeriods(*this, count));
+  };
+  auto* periodsMenu = new QMenu(periodsButton);
+  for (const int count : {1, 3, 10}) {
+    auto* choice = periodsMenu->addAction(count == 1 ? QStringLiteral("1 Periode")
+                                                     : QStringLiteral("%1 Perioden").arg(count));
+    connect(choice, &QAction::triggered, this, [fillSpan, count] { fillSpan(count); });
+  }
+  periodsButton->setMenu(periodsMenu);
+  previewTop->addWidget(periodsButton);
   previewTop->addStretch();
   previewLayout->addLayout(previewTop);
   Panel1 = new QFrame(preview);
@@ -180,6 +237,8 @@
   TFallEdit->SetValue(block.TFall);
   // TakeValues never reads the span field, so it only changes the preview and is not written into
   // the block.
+  // It opens with the end time of the run; a number of periods replaces that only when the user
+  // chooses one.
   TEndEdit->SetValue(block.Owner()->EndTime);
   ZeroStartCheckbox->setChecked(block.JumpAtZero);
   // Test stays disabled during a run, because it would rewrite the running block's parameters and
@@ -217,13 +276,17 @@
 
 // Example: with Funktion only the formula edit is enabled. Sinus enables the general fields plus
 // frequency and phase, Puls enables the general fields plus the four pulse times, and Rauschen
-// enables just the general fields.
+// enables just the general fields. The period choices of the preview are enabled with Sinus and
+// Puls.
 void TGeneratorDialog::Change() {
   const bool formula = RadioButton4->isChecked();
   FunctionNameEdit->setEnabled(formula);
   for (TRealEdit* f : {AmplitudeEdit, OffsetEdit, TDelayEdit}) f->setEnabled(!formula);
   for (TRealEdit* f : {OmegaEdit, PhaseEdit}) f->setEnabled(RadioButton1->isChecked());
   for (TRealEdit* f : {TWidthEdit, TPeriodEdit, TRiseEdit, TFallEdit}) f->setEnabled(RadioButton2->isChecked());
+  // Noise never repeats, and the period of a formula is not known here.
+  findChild<QPushButton*>(PeriodsButtonName())
+      ->setEnabled(RadioButton1->isChecked() || RadioButton2->isChecked());
 }
 
 void TGeneratorDialog::TakeValues() {
